The benchmark measures processBlock in 512-sample host blocks only. Players who monitor through the plug-in run buffers of 32, 64 or 128 samples. There the fixed work per call is spread over far fewer samples, and nothing here shows what that costs.

Please measure program material at those three sizes in both Full and Multiband mode, and also live 16x at 64 samples in both modes. The closing summary should state each small-block cost relative to the same case in 512-sample blocks, and its existing comparisons should keep their present meaning.

Every case goes through runMaterial, which cuts the material into blocks of kBlock samples, and clipper also prepares the processor with kBlock. The size is therefore fixed in two places, and the header comment says as much: 512-sample blocks. The figures describe a comfortable playback setting and say nothing about a low-latency one.

That matters because part of processBlock's work probably does not depend on the block length: reading parameters, choosing the path, setting up ramps, publishing meters. In blocks of 512 samples this work is spread thin. In blocks of 32 samples the same audio needs sixteen times as many calls, so any per-call cost counts sixteen times as much. A change that adds work per call could pass unnoticed in the present numbers and still hurt someone playing live.

I give runMaterial a trailing blockSize argument that defaults to kBlock, and clipper gets one too. The baseline, the oversampler, the limiter and the rate conversion call runMaterial without it, so they keep their present blocks. Inside clipper the same value goes to prepareToPlay, because a host with a 64-sample buffer normally prepares the plug-in for 64 samples. Preparing for 512 and then sending 64 would be a different situation, with buffers larger than a low-latency session has.

The x_realtime counter has to follow the block size as well, since it works out how much audio one iteration covers. Take four seconds at 48 kHz, which is 192000 samples. The present lines process 375 blocks of 512 samples and count 4 seconds. With a block size of 64 the new lines process 3000 blocks and also count 4 seconds. For 32 and 128 samples the counts are 6000 and 1500. All of these divide exactly, so the timings cover the same audio and their ratio needs no correction.

I could register the new cases straight on clipper, but its trailing parameters are positional, so each registration would have to spell out three oversampling factors just to reach the block size. A thin smallBlocks function that takes the mode, the block size and the live factor reads better and fixes the drive at the 6 dB of the program cases. I add live 16x at 64 samples because that factor plays through the look-ahead ceiling instead of the clamp, so its per-call share may differ from the 4x path's. Covering every factor at every size would lengthen the run for little extra insight.

The summary needs care, because it finds its reference cases by name. The loop for the higher factors accepts as a reference any name that starts with the same mode and material and contains no letter x. A case called Full/program/block64 meets both conditions. Without a change, Full/program/16x would be compared with Full/program and also with Full/program/block64, and the second line would mix two effects. Full/program/live16x/block64 would likewise be compared with plain Full/program, because its name contains /live. So that loop has to leave small-block cases out on both sides.

For the new comparison I want an exact reference, not a prefix. A small helper, inFullBlocks, takes the block part out of a name and returns the name unchanged where there is none. Full/program/block64 becomes Full/program, and Full/program/live16x/block64 becomes Full/program/live16x, so each case is set against its own factor. The same helper tells the older loop which names to skip, by checking whether the result differs from the name it was given.

Repetitions add a suffix to aggregate names, and the helper has to keep it. It removes only /block and the digits after it, so Full/program/block64_median becomes Full/program_median and a median is compared with a median. A plain name ends right after the digits, where the search for the next character finds nothing, so the end is capped at the length of the name. If a filter leaves out the 512-sample counterpart, no name matches and the line is simply not printed.

Two side effects are worth knowing. The harness copies each block from the source inside the timed loop, so smaller blocks also mean more copy calls. I expect that to be minor next to the clipping, and the existing cases carry the same kind of cost. A full run also gets eight more cases and takes longer, and a filter such as Full/program now selects the small-block cases as well, although no existing case name changes.

There is no pass or fail to assert in a benchmark, so I would check the summary itself. A run of everything should print eight new relative lines, each naming the matching 512-sample case, while Full/program/16x should still be compared only with Full/program among the single runs. A run with several repetitions should show medians of small blocks against medians of 512. Since the ratios come from measured times, I would not pin any particular value.

@@ -1,5 +1,6 @@
 // processBlock cost, stereo at 48 kHz in 512-sample blocks, against a bare 4x
-// oversampler with the same filters doing only the up- and down-sampling.
+// oversampler with the same filters doing only the up- and down-sampling; and the
+// same in the small blocks of a low-latency host, against the 512-sample ones.
 #include "Processor/ClipperProcessor.h"
 #include "tools/DemoSignal.h"
 #include "tools/render/DeliveredRate.h"
@@ -25,23 +26,23 @@
     return demo;
 }
 
-// Runs the whole material through in host blocks, once per iteration.
+// Runs the whole material through in host blocks of blockSize samples, once per iteration.
 template <typename Process>
-void runMaterial (benchmark::State& state, Process&& process)
+void runMaterial (benchmark::State& state, Process&& process, int blockSize = kBlock)
 {
     const auto& source = material();
-    juce::AudioBuffer<float> block (2, kBlock);
+    juce::AudioBuffer<float> block (2, blockSize);
     for (auto _ : state)
     {
-        for (int offset = 0; offset + kBlock <= source.getNumSamples(); offset += kBlock)
+        for (int offset = 0; offset + blockSize <= source.getNumSamples(); offset += blockSize)
         {
             for (int ch = 0; ch < 2; ++ch)
-                block.copyFrom (ch, 0, source, ch, offset, kBlock);
+                block.copyFrom (ch, 0, source, ch, offset, blockSize);
             process (block);
         }
         benchmark::ClobberMemory();
     }
-    const double audioSeconds = (source.getNumSamples() / kBlock) * kBlock / kRate;
+    const double audioSeconds = (source.getNumSamples() / blockSize) * blockSize / kRate;
     state.counters["x_realtime"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -102,8 +103,9 @@
 // clipped nearly everywhere.
 // With offlineOversampling, bounces are set to render at that factor while this plays live;
 // with liveOversampling, the plug-in plays live at that factor.
+// blockSize is both what the host prepares the plug-in for and what it sends.
 void clipper (benchmark::State& state, bool multiband, float driveDb, int oversampling = 4, int offlineOversampling = 4,
-              int liveOversampling = 4)
+              int liveOversampling = 4, int blockSize = kBlock)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     ClipperProcessor processor;
@@ -117,9 +119,28 @@
     processor.setEngineOptions ({ oversampling, false }); // above 4x the look-ahead ceiling too
     processor.setOfflineOversampling (offlineOversampling);
     processor.setLiveOversampling (liveOversampling);
-    processor.prepareToPlay (kRate, kBlock);
+    processor.prepareToPlay (kRate, blockSize);
     juce::MidiBuffer midi;
-    runMaterial (state, [&] (juce::AudioBuffer<float>& b) { processor.processBlock (b, midi); });
+    runMaterial (state, [&] (juce::AudioBuffer<float>& b) { processor.processBlock (b, midi); }, blockSize);
+}
+
+// Program material as a low-latency host plays it: the work done once per block is spread
+// over few samples. Named ".../block<size>", after the same case in blocks of kBlock.
+void smallBlocks (benchmark::State& state, bool multiband, int blockSize, int liveOversampling = 4)
+{
+    clipper (state, multiband, 6.0f, 4, 4, liveOversampling, blockSize);
+}
+
+// The name of the same case in blocks of kBlock: "Full/program_median" for
+// "Full/program/block64_median". A name without a block size comes back as it is.
+std::string inFullBlocks (const std::string& name)
+{
+    const std::string tag = "/block";
+    const auto at = name.find (tag);
+    if (at == std::string::npos)
+        return name;
+    const auto end = std::min (name.find_first_not_of ("0123456789", at + tag.size()), name.size());
+    return name.substr (0, at) + name.substr (end);
 }
 
 // Prints each case's cost as a ratio to the baseline measured in the same run.
@@ -163,12 +184,20 @@
                     if (other.substr (0, other.find ('_')) == "Full/program")
                         std::cout << name << " relative to " << other << ": " << juce::String (t / tc, 2) << "x\n";
         // A render's higher factors, and live playback with bounces set above 4x, against the
-        // plug-in's 4x of the same mode and material.
-        for (auto& [name, t] : times)
-            if (const auto at = std::min (name.find ("/16x"), name.find ("/live")); at != std::string::npos)
+        // plug-in's 4x of the same mode and material, all in blocks of kBlock.
+        for (auto& [name, t] : times)
+            if (const auto at = std::min (name.find ("/16x"), name.find ("/live"));
+                at != std::string::npos && inFullBlocks (name) == name)
                 for (auto& [other, t4] : times)
-                    if (other.rfind (name.substr (0, at), 0) == 0 && other.find ("x") == std::string::npos)
+                    if (other.rfind (name.substr (0, at), 0) == 0 && other.find ("x") == std::string::npos
+                        && inFullBlocks (other) == other)
                         std::cout << name << " relative to " << other << ": " << juce::String (t / t4, 2) << "x\n";
+        // Small host blocks against the same case in blocks of kBlock.
+        for (auto& [name, t] : times)
+            if (const auto full = inFullBlocks (name); full != name)
+                for (auto& [other, tFull] : times)
+                    if (other == full)
+                        std::cout << name << " relative to " << other << ": " << juce::String (t / tFull, 2) << "x\n";
     }
 };
 } // namespace
@@ -192,6 +221,14 @@
 BENCHMARK_CAPTURE (clipper, program_multiband_live8, true, 6.0f, 4, 4, 8)->Name ("Multiband/program/live8x")->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (clipper, program_multiband_live16, true, 6.0f, 4, 4, 16)->Name ("Multiband/program/live16x")->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (clipper, program_multiband_live32, true, 6.0f, 4, 4, 32)->Name ("Multiband/program/live32x")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (smallBlocks, full_32, false, 32)->Name ("Full/program/block32")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (smallBlocks, full_64, false, 64)->Name ("Full/program/block64")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (smallBlocks, full_128, false, 128)->Name ("Full/program/block128")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (smallBlocks, multiband_32, true, 32)->Name ("Multiband/program/block32")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (smallBlocks, multiband_64, true, 64)->Name ("Multiband/program/block64")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (smallBlocks, multiband_128, true, 128)->Name ("Multiband/program/block128")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (smallBlocks, full_live16_64, false, 64, 16)->Name ("Full/program/live16x/block64")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (smallBlocks, multiband_live16_64, true, 64, 16)->Name ("Multiband/program/live16x/block64")->Unit (benchmark::kMillisecond);
 
 #if defined(__GLIBC__)
 namespace
